The kill tests for files at rest accept states that they are meant to rule out. A side file or pin with stray text after its number passes, and so does an entropy whose later bytes are wrong. A file written later in a round may also be ahead of an earlier one. In the migration test, a migration that fails in the child goes unnoticed, one that the child reported as finished may still have left a plain database, and rows are only counted. Make the tests fail in these cases, because a passing run should prove what it claims.

These tests kill a child while it writes and then judge what is left on disk. Their value lies in the judging step, and several of those judgements are looser than the claim they stand for. The claim is that each file holds the last committed content or the content being written, and that a migrated database still has every row. The present checks reduce that content to a number or a count and ignore everything else that was read.

The first loose place is counter_of. It builds a uint32_t from e[0] to e[3] and returns it, so nothing after the fourth byte has any effect. If the keystore opened to an entropy whose first four bytes spell 12 and whose later bytes were wrong, the test would see 12 and accept it as the entropy for 12. It also indexes the first four bytes without looking at the length.

The second is the use of std::stoul for the side file and the pin. That function stops at the first character that is not a digit and reports success for what came before. With last at 12, a pin holding "12x" gives 12, which is exactly the number expected, and the round passes. A remainder of older, longer text after a new number is the sort of damage a broken overwrite could produce, and this parser hides it.

I make both conversions strict by turning the number back into content. counter_of computes the number as before, builds entropy_of(n), compares the whole range and returns nothing on any difference, including a different length. The new number_of parses with std::from_chars and then requires the text to equal std::to_string(n). For "12x" it parses 12, compares "12x" with "12" and returns nothing, so the round fails with the text in the message. For "12" it returns 12 and the round continues as it does today.

The round trip through std::to_string settles the edge cases without a branch for each. Empty text leaves n at 0, and an empty text is not "0". A number too large for uint32_t also leaves n at 0 and fails the comparison, and "012" parses as 12 but differs from "12". I could check the pointer that std::from_chars returns instead, but that would still let the leading zero through, and the child writes plain std::to_string output.

The third gap is between the files. Each number is checked against last and its own previous value, but the three are never compared with each other. The child writes the wallet, then the side file, then the pin, and each call returns before the next begins. After a kill, no file can therefore be ahead of one written before it. With last at 12, a wallet and side file at 12 with a pin at 13 satisfy each check taken alone, although a kill cannot produce that state.

The new assertion is *w >= *sv && *sv >= *pv. It also holds when a round ends with nothing reported: the previous values already satisfy the order, the first new number is larger than all of them, and a prefix of the three writes keeps the order intact. It allows equal values, which is what a kill between rounds leaves.

The migration test has a different kind of hole. The child reports 1 only if encrypt_history succeeds, and if it fails the body simply returns. run_and_kill treats a returned body as finished work that waits for its kill, so a failed migration looks the same as one that was interrupted. The parent then runs encrypt_history itself and probably repairs the situation, which means that the failure leaves no trace. Exiting with status 3 on failure makes the child end by itself, which run_and_kill already turns into a test failure whenever that happens before the kill.

The value returned by run_and_kill is also dropped here. When it is 1, the child's encrypt_history had returned and its temporary connection had closed before the report, so the database must already be encrypted. Today the parent always passes false for require_encrypted, which would let it quietly migrate a file that was still plain. A migration that reported success without replacing the source would therefore pass every round.

I keep that value as last and derive finished from it. at_rest::file_kind returns true for a plain SQLite file, so finished together with a plain file is a failure. The parent then passes finished as require_encrypted. A reported migration must open as encrypted, while an unreported one may still be migrated by the parent. I do not demand anything about the file's kind when nothing was reported, because a kill may land after the encrypted copy is in place but before the report is written, and both kinds are legitimate then.

The last gap is the content of the table. The template fills t with 20000 rows of randomblob(64), but after the kill the query only asks for COUNT(*) and user_version. If the blob of one key ended up under another, the count would still be 20000 and the test would pass. With the rows read into a map from k to v, that database differs from the template at the affected keys and the round fails.

at_rest::table_summary offers a digest per table and would make this shorter. I prefer reading the rows through SQLite directly, because the migration compares its copy with the source before replacing it, and it probably uses that same summary to do so. A test that relied on it would share any mistake it made. The map costs a little over a megabyte of blob data per round, which is acceptable for 80 copies of a small table.

rows_of needs no separate error channel. If the statement cannot be prepared it returns an empty map, and if stepping stops early the map is short. The template's map is asserted to hold 20000 entries, so neither can equal it by accident. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing two maps of that size would bury the round number. The existing COUNT(*) query stays in place after the new comparison.

What remains to be confirmed is that FolderStore::read gives back exactly the text passed to write, with no added newline. Its interface describes the result as the entry's text, so I rely on that. The fixture, the kill windows and the random seeds do not need to change, because every new condition judges states that the tests already reach.

@@ -10,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "components/common/testing/crash.h"
@@ -42,9 +48,37 @@
   return e;
 }
 
-uint32_t counter_of(ByteView e) {
-  return static_cast<uint32_t>(e[0]) << 24 | static_cast<uint32_t>(e[1]) << 16 |
-         static_cast<uint32_t>(e[2]) << 8 | e[3];
+// The n whose entropy_of(n) these bytes are, or nothing when any byte or the
+// length differs from it.
+std::optional<uint32_t> counter_of(ByteView e) {
+  if (e.size() < 4) return std::nullopt;
+  const uint32_t n = static_cast<uint32_t>(e[0]) << 24 | static_cast<uint32_t>(e[1]) << 16 |
+                     static_cast<uint32_t>(e[2]) << 8 | e[3];
+  const Bytes whole = entropy_of(n);
+  if (!std::equal(e.begin(), e.end(), whole.begin(), whole.end())) return std::nullopt;
+  return n;
+}
+
+// The number whose std::to_string this text is, or nothing when the text
+// holds anything more or less.
+std::optional<uint32_t> number_of(std::string_view text) {
+  uint32_t n = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text != std::to_string(n)) return std::nullopt;
+  return n;
+}
+
+// The rows of the migration test's table, v by k; short when a step fails.
+std::map<int64_t, Bytes> rows_of(sqlite3* db) {
+  std::map<int64_t, Bytes> out;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT k, v FROM t", -1, &st, nullptr) != SQLITE_OK) return out;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto* v = static_cast<const uint8_t*>(sqlite3_column_blob(st, 1));
+    out.emplace(sqlite3_column_int64(st, 0), Bytes(v, v + sqlite3_column_bytes(st, 1)));
+  }
+  sqlite3_finalize(st);
+  return out;
 }
 
 class CrashTest : public testing::TempDirTest {
@@ -96,29 +130,38 @@
     };
     auto opened = keystore::open(wallet, kPassword, Network::Regtest);
     ASSERT_TRUE(opened.has_value()) << "round " << round << ": " << opened.error().text();
-    uint32_t w = counter_of(opened->entropy.view());
-    ASSERT_TRUE(ok(w, prev_w)) << round << ": " << w << " vs " << last;
+    const auto w = counter_of(opened->entropy.view());
+    ASSERT_TRUE(w.has_value()) << "round " << round << ": an entropy the child never wrote";
+    ASSERT_TRUE(ok(*w, prev_w)) << round << ": " << *w << " vs " << last;
     auto s = at_rest::read_file(side, false);
     ASSERT_TRUE(s.has_value()) << s.error().text();
     ASSERT_EQ(s->kind, ReadOutcome::Kind::Content) << "round " << round;
-    uint32_t sv =
-        static_cast<uint32_t>(std::stoul(std::string(s->content.view().begin(), s->content.view().end())));
-    ASSERT_TRUE(ok(sv, prev_s)) << round;
+    const std::string side_text(s->content.view().begin(), s->content.view().end());
+    const auto sv = number_of(side_text);
+    ASSERT_TRUE(sv.has_value()) << "round " << round << ": the side file holds '" << side_text << "'";
+    ASSERT_TRUE(ok(*sv, prev_s)) << round << ": " << *sv << " vs " << last;
     auto p = pins.read("wallet-regtest-crash");
     ASSERT_TRUE(p.has_value() && p->has_value()) << round;
-    uint32_t pv = static_cast<uint32_t>(std::stoul(**p));
-    ASSERT_TRUE(ok(pv, prev_p)) << round;
-    prev_w = w;
-    prev_s = sv;
-    prev_p = pv;
+    const auto pv = number_of(**p);
+    ASSERT_TRUE(pv.has_value()) << "round " << round << ": the pin holds '" << **p << "'";
+    ASSERT_TRUE(ok(*pv, prev_p)) << round << ": " << *pv << " vs " << last;
+    // The child writes the wallet, the side file and the pin in this order,
+    // so none of them is ahead of one written before it.
+    ASSERT_TRUE(*w >= *sv && *sv >= *pv)
+        << "round " << round << ": wallet " << *w << ", side file " << *sv << ", pin " << *pv;
+    prev_w = *w;
+    prev_s = *sv;
+    prev_p = *pv;
   }
   EXPECT_GT(prev_w, 30u);  // the child got far enough to be killed mid-write
 }
 
 // A migration killed anywhere leaves a plain database that migrates later
-// or an encrypted one, both with every row.
+// or an encrypted one, both with every row as it was; one that finished
+// before the kill leaves the encrypted one.
 TEST_F(CrashTest, MigrationSurvivesKills) {
   const fs::path templ = dir_ / "template.db", db = dir_ / "wallet.db";
+  std::map<int64_t, Bytes> rows;  // the template's
   {
     auto c = at_rest::open_connection(templ);
     ASSERT_TRUE(c.has_value());
@@ -130,6 +173,8 @@
             "INSERT INTO t SELECT i, randomblob(64) FROM n;",
             nullptr, nullptr, nullptr),
         SQLITE_OK);
+    rows = rows_of(c->get());
+    ASSERT_EQ(rows.size(), 20000u);
   }
   ASSERT_FALSE(fs::exists(fs::path(templ.native() + "-wal")));
   AtRestKey key = at_rest::derive_key(seed(), "regtest");
@@ -143,11 +188,20 @@
   for (int round = 0; round < 80; ++round) {
     fs::remove(db);
     fs::copy_file(templ, db);
-    run_and_kill(rng, span + span / 4, 0, [&](auto report) {
-      if (at_rest::encrypt_history(key, db, false)) report(1);
+    const uint32_t last = run_and_kill(rng, span + span / 4, 0, [&](auto report) {
+      if (!at_rest::encrypt_history(key, db, false)) ::_exit(3);
+      report(1);
     });
-    auto c = at_rest::encrypt_history(key, db, false);
+    // A migration reported as finished has replaced the plain file, so what
+    // is there must open with no migration allowed. Without a report either
+    // kind may be there: the kill can land just before the report.
+    const bool finished = last == 1;
+    const auto plain = at_rest::file_kind(db);
+    ASSERT_TRUE(plain.has_value()) << "round " << round << ": " << plain.error().text();
+    ASSERT_FALSE(finished && *plain) << "round " << round << ": reported as finished, but still plain";
+    auto c = at_rest::encrypt_history(key, db, finished);
     ASSERT_TRUE(c.has_value()) << "round " << round << ": " << c.error().text();
+    EXPECT_TRUE(rows_of(c->get()) == rows) << "round " << round << ": the rows differ from the template's";
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(c->get(), "SELECT COUNT(*), (SELECT user_version FROM pragma_user_version) FROM t",
